When the price list test finds codes without a row, its failure message is a bare comma-separated list of codes. The test tries many combinations of size, delivery, control equipment, heater, exchanger, filter class and fan variant, so whoever reads the failure has to work out by hand which of them led to the code. The failure should say, for each unpriced code, under which of those settings it first came up, one code to a line. A price list that yields no codes should stop the test with a message of its own. What counts as priced must not change.

The test gathers every code in `produced`, a `QSet<QString>`, from four loops: the accessory codes per group, the unit's own `GetProductCodes`, the codes of a fan section per FAN_VAR value, and the codes of each section as it stands. A set keeps the code and nothing else. By the time the test compares the set with `priced`, the information about which unit or section reported a code is gone, so the message can only join the codes with commas.

That matters because the model builds the codes. A missing code is either a gap in the price list or a code the model should not have put together, and to tell which, one has to ask the same unit again. The loops over heater, `vvx` and `fklass` alone give up to thirty combinations per unit, and each of them visits every section. The loop variables are all in scope when a code is read, so the place to record them is there and not after the walk.

I therefore turn `produced` into a `QMap<QString, QString>` from code to a short description of the loop values. A small lambda, `collect`, takes the rows and the description and inserts a code only when the map does not hold it yet. The first occurrence is the most useful one, since it comes up after the fewest steps. Keeping every occurrence would give a code that many combinations share a long list of settings in the message, and that would hide the point again.

The other way the code suggests is a `SCOPED_TRACE` or an `EXPECT_TRUE` at each place where codes are read. That would report the same missing code once per combination that reports it, and the reader would have to reduce the output to distinct codes. Collecting first and comparing once at the end keeps one failure per run, and it keeps the final count of distinct codes meaningful.

Suppose a code X1 has no row and first comes up in a fan section with catalogue id 1, for size 110, delivery 6, heater 3, `vvx` 1, filter class 1 and FAN_VAR 2. Under the present lines the message is just `X1`. Under the new ones it reads `not in price_list:` followed by a line `X1 (size 110, delivery 6, heater 3, vvx 1, filter class 1, part 1, FAN_VAR 2)`. If X1 comes up again for filter class 2, the message does not change. A missing accessory code would instead end in something like `control 1, accessory group 2`, because no heater has been chosen in the loop at that point.

The description has a limit that I want stated in the test's comment. Settings pile up within an aggregate, so the heater loop runs on a unit that still has its accessories and the control equipment from the last `styr` value. The text names the loop values at the moment of reading, not the complete state of the unit. Since the walk is deterministic, those values are enough to stop at the right step, and writing out the whole state would make every line unreadable.

Empty codes need care. Today `produced.remove(QString())` drops them after the walk, and because an empty and a null `QString` compare equal, that covers both. `collect` skips a row whose `Code.isEmpty()`, which covers the same two cases, so the set of codes compared stays the same. The explicit `missing.sort()` also becomes unnecessary: `QMap` iterates in key order using the same `QString` comparison, so the codes still come out sorted. The calls into the model stay in the same order with the same arguments, which matters because the writes to FAN_VAR and the changes of heater and exchanger carry over from one step to the next.

With one line per code, an empty `priced` set would turn into a failure of more than a hundred lines that all say the same thing. An `ASSERT_FALSE(priced.isEmpty())` before the project is made catches that case with its own message. It cannot fail where the test passes today: passing needs more than 100 distinct codes that are all contained in `priced`, so `priced` holds more than 100 codes itself.

The two closing checks keep their force: no code may be missing, and more than 100 distinct codes must have been produced. `produced.size()` on the map counts distinct keys just as it did on the set, so that line needs no change. The message text itself I leave without a check, since it appears only on failure. Temporarily looking up a list with one code taken out is a simple way to read it once by eye.

@@ -3,13 +3,15 @@
 #include "editor/aggregateeditor.h"
 #include "project/projects.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 // Walks new aggregates through combinations of size, delivery, accessories, heater and filter
-// class, gathers the codes they report in one set, and looks each up among the codes read from
-// price_list at the start. Settings pile up within an aggregate, so the codes an inner loop sees
-// also depend on what the earlier steps left set. No calculation is run.
+// class, gathers the codes they report, each with the loop values it first came up under, and looks
+// each up among the codes read from price_list at the start. Settings pile up within an aggregate,
+// so the codes an inner loop sees also depend on what the earlier steps left set, which the loop
+// values do not show. No calculation is run.
 TEST(PriceList, EveryCodeTheModelProducesIsPriced) {
   QSet<QString> priced;
   {
@@ -17,8 +19,18 @@
     Exec(q, "select prod_kod from price_list");
     while (q.next()) priced << q.value(0).toString();
   }
+  // Without this an empty list would report every single code as missing.
+  ASSERT_FALSE(priced.isEmpty()) << "price_list holds no codes";
   TestEnv::NewProject("prices");
-  QSet<QString> produced;
+  // Each code with the settings it first came up under, for the failure message.
+  QMap<QString, QString> produced;
+  const auto collect = [&produced](const std::vector<TProductRow> &rows, const QString &settings) {
+    for (const TProductRow &r : rows) {
+      // An empty code has no row to find.
+      if (r.Code.isEmpty() || produced.contains(r.Code)) continue;
+      produced.insert(r.Code, settings);
+    }
+  };
   const struct {
     const char *size;
     double flow;
@@ -34,6 +46,7 @@
       e.ChangeDelivery(delivery);
       for (int acc = 41; acc <= 44; ++acc) e.ChangeDamper(acc, 2);
       TAggregate &a = e.Aggregate();
+      const QString unit = QString("size %1, delivery %2").arg(s.size).arg(delivery);
       for (int acc : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) a.SetAcc(acc, 1);
       for (int styr : {1, 2}) {
         TestEnv::HoldControlEquipment(a, styr);
@@ -42,9 +55,10 @@
         for (int acc : {50, 51, 52, 53, 54, 55})
           if (a.IsAccEnabled(acc)) a.SetAcc(acc, 1);
         for (int group : {1, 2})
-          for (const TProductRow &r : a.GetAccessoryCodes(group)) produced << r.Code;
+          collect(a.GetAccessoryCodes(group),
+                  unit + QString(", control %1, accessory group %2").arg(styr).arg(group));
       }
-      for (const TProductRow &r : a.GetProductCodes()) produced << r.Code;
+      collect(a.GetProductCodes(), unit + QString(", whole unit"));
       for (int heater : {2, 3}) {
         if (!Offers(e.OfferedHeaterTypes(), heater)) continue;
         e.ChangeHeater(heater);
@@ -53,27 +67,30 @@
           for (int fklass : {1, 2, 3, 4, 5}) {
             a.SetFKlassSa(fklass);
             for (const auto &part : a.Parts()) {
+              const QString settings = unit + QString(", heater %1, vvx %2, filter class %3, part %4")
+                                                  .arg(heater)
+                                                  .arg(vvx)
+                                                  .arg(fklass)
+                                                  .arg(part->Agg_Part_Id);
               // Fan codes are read once per FAN_VAR value written straight into the calculation
               // data; "3" stays set afterwards.
               if (part->IsPartType(ptFan))
                 for (const char *variant : {"1", "2", "3"}) {
                   (*part->CalcData())["FAN_VAR"].SetAsString(variant);
-                  for (const TProductRow &r : part->GetProductCodes()) produced << r.Code;
+                  collect(part->GetProductCodes(), settings + QString(", FAN_VAR %1").arg(variant));
                 }
-              for (const TProductRow &r : part->GetProductCodes()) produced << r.Code;
+              collect(part->GetProductCodes(), settings);
             }
           }
         }
       }
     }
   }
-  // An empty code has no row to find.
-  produced.remove(QString());
+  // One line per code, in code order as the map keeps them.
   QStringList missing;
-  for (const QString &code : produced)
-    if (!priced.contains(code)) missing << code;
-  missing.sort();
-  EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+  for (auto it = produced.cbegin(); it != produced.cend(); ++it)
+    if (!priced.contains(it.key())) missing << QString("%1 (%2)").arg(it.key(), it.value());
+  EXPECT_TRUE(missing.isEmpty()) << "not in price_list:\n" << missing.join("\n").toStdString();
   // Keeps the test from passing merely because the loops produced few codes.
   EXPECT_GT(produced.size(), 100);
 }
